The tests of HelpWrite leave parts of its promise unchecked. Each write gets a single folder, so nothing shows that a folder that cannot take the page is passed over for one that can, or that several refusals still end in a readable reason. A write that told its outcome twice would go unnoticed. No test destroys a write before it has told, although the file must then be complete or absent, with nothing told. Please cover these cases, so that a regression shows up here and not as a missing or cut-off help page.

HelpWrite takes a page and a list of folders, writes on a thread of its own and tells the outcome once from the event loop. If it is destroyed first, it waits for the thread, and the file is then complete or not there. The present tests rest on the startWrite helper, which always passes "page\r\n" and wraps its one folder argument in a list of one. Everything that needs a second folder or a longer page is therefore out of reach of the tests.

The helper also hides a fault. Its lambda assigns each outcome to *told, so a second finished() simply replaces the first. Suppose a write told a path and then, wrongly, a failure: told would hold the failure, and if both outcomes were the same path, no check could tell the difference. "Once" is part of the contract, and the place that receives the signal is the natural place to check it.

I put QVERIFY(!*told) in front of the assignment. With one outcome, *told is empty, the check passes and the value is stored as it is now. With a second outcome, the check fails, the lambda returns, and the first value stays in place. QVERIFY works in a lambda that returns void, and a failure recorded while the event loop runs still fails the current test.

The alternative is to gather the outcomes in a vector and compare its size at the end. That would change every told->ok(), told->value() and told->reason() into something else for no better result. Keeping the std::optional leaves those checks as they are, and every test that uses the helper gains the check on a second outcome without asking for it.

The helper now takes the page and the QByteArrayList as parameters. The test without threads passes the same "page\r\n" and the same single folder as before, now written out at the call, so what it exercises does not change. Only the form of the call is different.

For the list of folders, I extend the data rows and do not write a separate test, because the expectations are the same: either a path with the page behind it, or a reason. A blocked column says how many unusable folders come first, and writable now says whether a usable one follows them. The unusable folders are paths below an ordinary file, which is the trick the test already plays with "/below", only with a number appended so that the paths differ.

Take the new row with blocked 1 and writable true. The list is then the path "file/below0" inside the temporary directory, followed by the temporary directory itself, and the value must be that directory plus "/hilfe.htm". The present lines cannot express this input, because the conditional picks either the good folder or the bad one. With blocked 0 and writable true, the new lines give a list with just the temporary directory, which is exactly what the present row gives.

The row with blocked 2 and writable false gives two unusable folders. I expect only that the reason contains "kann nicht geschrieben werden", as for one folder. The existing row name says that the reason covers each folder, but how the separate reasons are joined is decided in the code that writes the file. I do not want to pin down that wording or count phrases here. I also leave out a row with two usable folders, because the order of preference between them belongs to the same code and still has to be checked there.

A write destroyed early needs a test of its own, since it has no outcome to compare. The test starts a write, destroys it without letting the event loop run, and then looks at the disk. Whether hilfe.htm exists at that point depends on how far the thread got and on whether the write stops early, so the test must accept both states. What it can demand is that an existing file equals the page, and that the existence of the file does not change afterwards. A destructor that did not wait would probably let the file appear during the 100 ms that follow.

The size of the page matters for that check. Six bytes could be on disk before the destructor even runs, and then a missing wait would go unseen. A page of 8 * 1024 * 1024 bytes keeps the thread busy for longer, so the destructor probably meets it at work. This remains a matter of timing, but only in one direction: a correct HelpWrite passes at any speed, while a faulty one is merely likely to be caught. I compare the contents with QVERIFY and ==, because a failed QCOMPARE has nothing useful to print for a page of this size.

There is a second moment worth covering, when the thread has finished but the event loop has not yet delivered the news. A row with 200 ms of QTest::qSleep before the destruction aims at that, since qSleep does not process events whereas qWait does. The row with 0 must skip the call, because qSleep requires a positive duration. After the destruction, QTest::qWait(100) runs the event loop, so that a notification still pending for the destroyed object would have its chance to do harm, and told must still be empty.

The position of the new test matters too. The test without threads installs a seccomp filter for the rest of the program, and its comment asks for it to stay last. Qt Test runs the slots in the order of their declaration, so the new slots go directly after toldOnTheEventLoop(). Placed after the filter, the early destruction would only ever meet a write that never had a thread, and it would pass without checking anything.

@@ -18,11 +18,16 @@
 
 namespace {
 
-// Starts a write of "page\r\n" into `folder`; `told` holds what it tells.
-QPointer<HelpWrite> startWrite(const QByteArray& folder, std::optional<Result<QByteArray>>* told) {
-    auto* write = new HelpWrite("page\r\n", {folder});
+// Starts a write of `page` into one of `folders`; `told` holds what it tells. A write
+// tells once: anything told after that fails the test.
+QPointer<HelpWrite> startWrite(const QByteArray& page, const QByteArrayList& folders,
+                               std::optional<Result<QByteArray>>* told) {
+    auto* write = new HelpWrite(page, folders);
     QObject::connect(write, &HelpWrite::finished, write,
-                     [told](const Result<QByteArray>& written) { *told = written; });
+                     [told](const Result<QByteArray>& written) {
+                         QVERIFY(!*told);
+                         *told = written;
+                     });
     write->start();
     return write;
 }
@@ -34,24 +39,32 @@
 private slots:
     void toldOnTheEventLoop_data();
     void toldOnTheEventLoop();
+    void goesBeforeItHasTold_data();
+    void goesBeforeItHasTold();
     // Installs a seccomp filter for the rest of the program: keep it last.
     void noThreadIsAFailureTold();
 };
 
 void TestHelpWriter::toldOnTheEventLoop_data() {
-    // Whether the folder given can take the file, and what the reason then says.
+    // How many folders that cannot take the file come first, whether one that can follows
+    // them, and what the reason then says.
+    QTest::addColumn<int>("blocked");
     QTest::addColumn<bool>("writable");
     QTest::addColumn<QString>("says");
 
-    QTest::newRow("written: the path, the bytes on disk") << true << QString();
+    QTest::newRow("written: the path, the bytes on disk") << 0 << true << QString();
+    QTest::newRow("the first folder cannot take it: the other does") << 1 << true << QString();
     QTest::newRow("no folder takes it: why, for each")
-        << false << QStringLiteral("kann nicht geschrieben werden");
+        << 1 << false << QStringLiteral("kann nicht geschrieben werden");
+    QTest::newRow("neither of two folders takes it")
+        << 2 << false << QStringLiteral("kann nicht geschrieben werden");
 }
 
 // Whatever the outcome, it comes from the event loop, never from within the call: the
 // caller asks for the page from there, after anything asked for before. The write goes
 // by itself once it has told.
 void TestHelpWriter::toldOnTheEventLoop() {
+    QFETCH(int, blocked);
     QFETCH(bool, writable);
     QFETCH(QString, says);
 
@@ -59,11 +72,15 @@
     QVERIFY(dir.isValid());
     QFile blocker(dir.filePath(QStringLiteral("file")));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
-    const QByteArray folder =
-        QFile::encodeName(writable ? dir.path() : blocker.fileName() + QStringLiteral("/below"));
+    QByteArrayList folders;
+    for (int i = 0; i < blocked; ++i)
+        folders << QFile::encodeName(blocker.fileName() + QStringLiteral("/below%1").arg(i));
+    const QByteArray folder = QFile::encodeName(dir.path());
+    if (writable)
+        folders << folder;
 
     std::optional<Result<QByteArray>> told;
-    const QPointer<HelpWrite> write = startWrite(folder, &told);
+    const QPointer<HelpWrite> write = startWrite("page\r\n", folders, &told);
     QVERIFY(!told);
     QTRY_VERIFY(told);
     QTRY_VERIFY(!write);
@@ -77,6 +94,41 @@
         QVERIFY(!told->ok());
         QVERIFY2(told->reason().contains(says), qPrintable(told->reason()));
     }
+}
+
+void TestHelpWriter::goesBeforeItHasTold_data() {
+    // How many milliseconds the write has before it goes, the event loop not running.
+    QTest::addColumn<int>("after");
+
+    QTest::newRow("at once: the thread probably still at work") << 0;
+    QTest::newRow("later: the thread probably done, but nothing told yet") << 200;
+}
+
+// A write that goes before it has told waits for its thread: the file is whole or not
+// there, none turns up later, and nothing is told, even once the event loop runs.
+void TestHelpWriter::goesBeforeItHasTold() {
+    QFETCH(int, after);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Large, so that the thread has something to do.
+    const QByteArray page(8 * 1024 * 1024, 'x');
+    std::optional<Result<QByteArray>> told;
+    const QPointer<HelpWrite> write =
+        startWrite(page, {QFile::encodeName(dir.path())}, &told);
+    if (after > 0)
+        QTest::qSleep(after);
+    delete write.data();
+
+    QFile file(dir.filePath(QStringLiteral("hilfe.htm")));
+    const bool there = file.exists();
+    if (there) {
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll() == page);
+    }
+    QTest::qWait(100);
+    QCOMPARE(file.exists(), there);
+    QVERIFY(!told);
 }
 
 // A process out of threads (a limit on tasks, a sandbox): the write fails with a reason
@@ -104,7 +156,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     std::optional<Result<QByteArray>> told;
-    const QPointer<HelpWrite> write = startWrite(QFile::encodeName(dir.path()), &told);
+    const QPointer<HelpWrite> write =
+        startWrite("page\r\n", {QFile::encodeName(dir.path())}, &told);
     QVERIFY(!told);
     QTRY_VERIFY(told);
     QVERIFY(!told->ok());
